The section build tests compare the tables right after a sorted build, or after the next build, but not in between. During a race, pulses and corrections rank single values into the tables that a sorted build left, and a mistake there would give wrong ranks or gaps on the live link. Please extend the tests so that single values ranked after a sorted build must leave the same tables as after adding the racers one by one. Cover random categories, the existing test that switches categories, and a short finish example with its expected orders spelled out.

The tests hold the sorted build to a strict standard: in the first test, `difference(one, other)` must be empty once `addSorted` has succeeded. That comparison is the last thing the round does with the two tables. What it proves is that the sorted build ends in the right place, not that the tables can be carried on from there.

Carrying on is what the program does with them. `SectionRankTables` is rebuilt by every run-list build and then updated one racer and one column at a time through `rankValue`. A category is therefore built whole by a run-list build, and after that most of its changes are probably single values.

The distinction matters because the class keeps more than the tables a test can read. It has private members beside them: `units_` holds the values in whole units and orders the rows, `sortedTo_` tells how far a column is known to be in order, and `gapsCurrent_` with `gapsRef_` tell which gaps need no new computation. A test cannot compare these directly, so two objects can look identical and still hold different private state.

Suppose a sorted build filled `INTTME` correctly but left a wrong number in `units_`, or claimed too many rows in `gapsCurrent_`. The comparison right after the build would be satisfied. The error would surface at the next `rankValue`, as a racer on the wrong row or a gap that still refers to the previous leader.

The test that switches categories comes close to this. It ranks one value into `t` and `one` while the other category is current, but it then calls `build(t, racers)` and `addOneByOne(one, racers)` before it compares anything. The rows that the single value moved are probably written over by then, so the ranking is exercised but its effect on values and gaps is hardly checked. One assertion directly after the two `rankValue` calls closes that hole.

For the random categories I want the single values to come from the same distribution as the built ones. The code that draws a value currently sits inside the column loop of `draw`, so I move it into `drawValue`, which takes the plan, the column and the start position. The alternative is a second, simpler generator for the pulses, but it would lose the ties and the missing values that each plan is tuned for.

The move must not change what `draw` produces. Take a finish value under a plan with `withoutValue` 20 and `distinctTimes` 1000. A pick of 5 gives 0.0, a pick of 15 for start position 7 gives the no-value key 90007, and a pick of 40 followed by 234 hundredths gives 52.34. These results are the same inside the loop and in `drawValue`, and the generator is called in the same order.

The first test also ends in expectations about how many builds were sorted and how many were handed back, and those depend on the random sequence. If the pulses drew from `rng`, every later category would change and the counts with it. I give the pulses their own generator, `pulseRng`, so the categories built in that test stay the ones it draws today.

The number of pulses belongs in `Plan`, since it describes how a category is exercised. I add it as the last field with a default of 8, so the plans that list their fields by position still compile and get pulses without being touched. A pulse drawn for a column whose channel is not in use is skipped, so 8 is the upper limit per sorted build rather than a guaranteed number. I prefer that to drawing until a used column turns up, which would never finish if a round had none.

`differenceAfterPulses` ranks each value into both tables and compares them after every single one. Comparing once at the end would be cheaper, but a later value can move the same racer again and hide an earlier fault. Comparing each time also lets the message name the bib, the value and the column at which the tables first part, which is what someone needs to reproduce the failure.

I run the pulses only where `addSorted` returned true. When it returns false, the first test asserts that `other` is untouched, so `one` and `other` hold different categories and ranking into both would mean nothing. The one-racer case needs no special handling, because picking a racer by `rng() % racers.size()` works for a size of 1.

Random comparison says only that two tables agree, so I also want a small example with the right answer written down. Four racers start in positions 1 to 4 with finish times 50.10, 49.80 and 50.40, and the fourth has no time yet. The sorted build should give the finish order 2, 1, 3, 4. Today nothing in these tests says what should happen when bib 4 then finishes.

In the example, bib 4 gets 49.80 and ties bib 2. The order rule puts the later start position first among equal values, so the order becomes 4, 2, 1, 3. Bib 3 is then corrected to 49.50 and leads with 3, 4, 2, 1. Next his time is taken away with the value 0, which means no value, and he drops behind everybody: 4, 2, 1, 3. Finally bib 4 is corrected to 50.30, which leaves 2, 1, 4, 3. These steps cover a tie for the lead, a new leader, a leader who loses his time and a leader who becomes slower.

I keep the example to at most one racer without a time at any moment, so for missing values its expected orders rest only on the rule that a missing value stands behind every real one. After each step the order is checked on the sorted tables, and `difference` checks that the tables built racer by racer agree, which brings in the gaps as well. I do not write expected gap values, because the order is what the rule states and the comparison already holds the gaps to those of the other build. None of this needs a change outside the tests, and every check that exists today stays as it is.

@@ -1,6 +1,8 @@
 // A category's section rank tables built by sorting each column once must be
 // the tables that adding the racers one by one leaves: every row, the
-// reference rows, the gaps and the rows held by each bib.
+// reference rows, the gaps and the rows held by each bib. They must also stay
+// the same tables while single values are ranked into them after the build, as
+// the pulses and corrections do.
 
 #include <gtest/gtest.h>
 
@@ -81,7 +83,40 @@
     bool startsInOrder = true;
     bool statuses = false;
     bool inverted = false;  // rows keep their build position as start
+    int pulses = 8;         // single values drawn after a sorted build
 };
+
+// A racer's value in one column, as the plan spreads them.
+double drawValue(std::mt19937& rng, const Plan& plan, int column, int rankStart) {
+    const bool time = isTimeColumn(column);
+    const int pick = static_cast<int>(rng() % 100);
+    if (pick < plan.withoutValue / 2) return 0.0;  // as a hand-timed racer's empty field is ranked
+    if (pick < plan.withoutValue) return time ? noValueKey(rankStart) : -noValueKey(rankStart);
+    const int hundredths = static_cast<int>(rng() % static_cast<unsigned>(plan.distinctTimes));
+    if (!time) return 60.0 + hundredths / 100.0;
+    return (column == kFinishColumn ? 50.0 : 8.0 * (column / 2)) + hundredths / 100.0;
+}
+
+// Single values ranked into both tables after a build of the racers; the
+// first difference, with the value that led to it. What a table keeps beside
+// its rows (units, rows known to be in order, gaps known to be current) shows
+// only here. A value drawn for a column not in use is skipped.
+std::string differenceAfterPulses(SectionRankTables& a, SectionRankTables& b, const std::vector<Racer>& racers,
+                                  const Plan& plan, std::mt19937& rng) {
+    for (int k = 0; k < plan.pulses; ++k) {
+        const Racer& r = racers[rng() % racers.size()];
+        const int c = 2 + static_cast<int>(rng() % (kFinishColumn - 1));
+        if (!a.ChannelInUse(c)) continue;
+        const double v = drawValue(rng, plan, c, r.rankStart);
+        a.rankValue(c, r.bib, v, r.rankStart);
+        b.rankValue(c, r.bib, v, r.rankStart);
+        const std::string found = difference(a, b);
+        if (!found.empty())
+            return "bib " + std::to_string(r.bib) + " ranked with " + std::to_string(v) + " in column " +
+                   std::to_string(c) + ": " + found;
+    }
+    return {};
+}
 
 std::vector<Racer> draw(std::mt19937& rng, const Plan& plan, int firstBib) {
     std::vector<int> starts(static_cast<size_t>(plan.racers));
@@ -94,20 +129,7 @@
         r.rankStart = starts[static_cast<size_t>(i)];
         r.rowStart = plan.inverted ? i + 1 : r.rankStart;
         r.ranked = !(plan.statuses && rng() % 10 == 0);
-        for (int c = 2; c <= kFinishColumn; ++c) {
-            const bool time = isTimeColumn(c);
-            const int pick = static_cast<int>(rng() % 100);
-            double v;
-            if (pick < plan.withoutValue / 2) {
-                v = 0.0;  // as a hand-timed racer's empty field is ranked
-            } else if (pick < plan.withoutValue) {
-                v = time ? noValueKey(r.rankStart) : -noValueKey(r.rankStart);
-            } else {
-                const int hundredths = static_cast<int>(rng() % static_cast<unsigned>(plan.distinctTimes));
-                v = time ? (c == kFinishColumn ? 50.0 : 8.0 * (c / 2)) + hundredths / 100.0 : 60.0 + hundredths / 100.0;
-            }
-            r.value[c] = v;
-        }
+        for (int c = 2; c <= kFinishColumn; ++c) r.value[c] = drawValue(rng, plan, c, r.rankStart);
         // Mostly as the build adds a racer out with a status: his no-value keys.
         if (!r.ranked && rng() % 4 != 0)
             for (int c = 2; c <= kFinishColumn; ++c)
@@ -124,6 +146,7 @@
 
 TEST(SectionBuild, SortedBuildLeavesTheTablesOfTheBuildRacerByRacer) {
     std::mt19937 rng(42);
+    std::mt19937 pulseRng(43);  // their own, so that the pulses leave the builds drawn as they are
     int followed = 0, sorted = 0;
     const std::vector<Plan> plans = {
         {40, 1000, 20, true, false, false},  // a category under way
@@ -153,6 +176,8 @@
             if (addSorted(other, racers)) {
                 ++sorted;
                 ASSERT_EQ(difference(one, other), "") << "plan of " << plan.racers << " racers, round " << round;
+                ASSERT_EQ(differenceAfterPulses(one, other, racers, plan, pulseRng), "")
+                    << "plan of " << plan.racers << " racers, round " << round;
             } else {
                 ++followed;
                 ASSERT_EQ(difference(untouched, other), "") << "a build it cannot follow changes nothing";
@@ -194,6 +219,7 @@
             const int bib = 400 + static_cast<int>(rng() % 10);
             t.rankValue(c, bib, 20.0 + k, 1);
             one.rankValue(c, bib, 20.0 + k, 1);
+            ASSERT_EQ(difference(one, t), "") << "round " << round << " ranked before switch " << k;
             build(t, racers);
             addOneByOne(one, racers);
             ASSERT_EQ(difference(one, t), "") << "round " << round << " switch " << k;
@@ -251,6 +277,45 @@
     EXPECT_GT(sortedBuilds, 150);
 }
 
+// Finish times ranked one by one after a sorted build, few enough to follow
+// by hand: each leaves the finish in the order rule.
+TEST(SectionBuild, TimesRankedAfterASortedBuildLandByTheOrderRule) {
+    struct Pulse {
+        const char* name;
+        int bib;  // his start position too
+        double value;
+        std::vector<int> order;  // the bibs from row 1 on
+    };
+    const std::vector<Pulse> pulses = {
+        {"a first time ties the leader from a later start", 4, 49.80, {4, 2, 1, 3}},
+        {"a correction gives a new leader", 3, 49.50, {3, 4, 2, 1}},
+        {"the leader loses his time", 3, 0.0, {4, 2, 1, 3}},
+        {"the leader is corrected to a slower time", 4, 50.30, {2, 1, 4, 3}},
+    };
+    std::vector<Racer> racers;
+    for (double finish : {50.10, 49.80, 50.40, 0.0}) {
+        const int start = static_cast<int>(racers.size()) + 1;
+        Racer r{start, start, start, true, {}};
+        r.value[kFinishColumn] = finish;
+        racers.push_back(r);
+    }
+    SectionRankTables one, other;
+    one.columnInUse[kFinishColumn] = other.columnInUse[kFinishColumn] = true;
+    addOneByOne(one, racers);
+    ASSERT_TRUE(addSorted(other, racers));
+    auto finishOrder = [&] {
+        const auto& bibs = other.INTRANK[kFinishColumn];
+        return std::vector<int>(bibs.begin() + 1, bibs.begin() + 1 + other.count);
+    };
+    EXPECT_EQ(finishOrder(), (std::vector<int>{2, 1, 3, 4}));
+    for (const Pulse& p : pulses) {
+        one.rankValue(kFinishColumn, p.bib, p.value, p.bib);
+        other.rankValue(kFinishColumn, p.bib, p.value, p.bib);
+        EXPECT_EQ(finishOrder(), p.order) << p.name;
+        EXPECT_EQ(difference(one, other), "") << p.name;
+    }
+}
+
 TEST(SectionBuild, RacersHandedBackWhenTheSortCannotFollowThem) {
     std::array<double, kRankColumns> none{};
     SectionRankTables t;
